The firmware page tests hardly look at what an upload leaves in the journal. Only the upload the device did not take is checked there, and that test switches the data folder by hand, so leaving early skips the restore.

Please give each firmware test a data folder of its own that is always restored. The tests should pin down the journal for uploads that succeed, survive damaged answers, are aborted, are cancelled by closing, or are not taken. They should also show that an upload not taken can be started again and succeeds, because users rely on that record.

The journal is where a user later learns whether a device got its firmware, so its entries matter as much as the message box does. In these tests the journal is read in one place only, the test for an upload the device acknowledges but does not take. That test expects an entry with Operation "upload", Ok false and Result "FirmwareNotTaken". The tests for damaged answers, for an abort and for closing during an upload end with checks of messages, the gauge or the port.

The cause is probably the setup that a journal check needs. The test for the upload not taken creates a QTemporaryDir, saves the variable named by kDataFolderVariable, points it at the new folder, and at the end resets Window and writes the old value back. A test that skips this reads whatever folder the environment names, where entries of other tests may already lie. Nobody can count entries reliably there.

The manual setup also has a weakness of its own. The restore stands in the last two statements of the test body, so anything that returns earlier, such as a failed ASSERT, skips it. The local folder is then deleted while Window, a member of the fixture, still lives, and the variable keeps naming a folder that no longer exists. One failure could therefore disturb the tests that follow in the same process.

I move this setup into FirmwarePageTest. Its constructor points the variable at a folder held as a member, and its destructor resets Window and then restores the saved value. DeviceWindowFixture already treats the registry file variable in the same way, so the pattern is known here. A destructor runs however the test body ends, which removes the early-return problem instead of only making it rarer.

The order of destruction needs care. The body of the derived destructor runs before the members are destroyed, so the window is gone before the QTemporaryDir deletes the folder beneath it. The base destructor also calls Window.reset(), which does nothing the second time, and then it stops the device. The saved value is a member with an initialiser, so it is read before the constructor body overwrites the variable.

The alternative is a small guard object that each journal test declares for itself. It would restore the variable as reliably, but the guard would be destroyed at the end of the test body, before the fixture drops the window, so each test would still have to reset Window by hand. Putting the folder into DeviceWindowFixture would cover more tests, but that class is shared, and this need belongs to the firmware page.

To read the journal I add a helper that returns the "upload" entries with a given Ok value. It filters on Operation because other device operations, such as the status request on connecting, may well be recorded too. It also makes no assumption about the order of the entries, so a test with two uploads can count successes and failures separately. The existing checks on the last stored entry stay as they are, because they also say that nothing follows the upload.

Take the abort as the first example. The device gets the fault {4, TSimFault::Abort} and a file of four packets. The present lines end by counting one "AbortReceived" message and say nothing about the record. With the new lines the same run must also leave one failed upload and no successful one, and the device must still report version "2.05". A journal that recorded the broken upload as done would pass today and fail then.

The damaged answers are the opposite case. Garbage and a "CRCERROR" arrive during the upload, yet it ends with "FirmwareWritten" and the gauge at 4. The faults are repaired on the way, so the journal should hold one successful upload and no failed one. I also check that the device reports "2.06", since a message alone does not prove that the device runs the new firmware.

For closing during an upload I am deliberately more careful. By that point the test has written one file to its end and cancelled a second one, which the user sees as "CommandCancelled". I expect exactly one successful entry, which shows that the finished upload is kept and the cancelled one is not passed off as done. Whether the cancelled upload gets a failed entry of its own still has to be checked, so the test does not claim it.

The upload not taken is the second example. With the fault {2, TSimFault::Forget} the device acknowledges the start and keeps "2.05". Today the test stops at the failed entry. What the user does next is press F9 again, and a new test follows that: the page must ask once more with "2.05" and "2.06", write the file, and report "FirmwareWritten". Afterwards the device has counted two firmware requests, the status panel shows "Ver: 2.06", and the journal holds one failure and one success.

This retry rests on how the simulated device treats the fault. Its header says that the upload begun by a firmware start with Forget is acknowledged to its end while the version is kept, and faults are tied to a request number. The second start has a different number, so it should be taken normally. I let the window settle before the second F9, because the wait window locks controls for a moment after a command and the key would then do nothing.

A second new test uploads "02.06" and then "02.07" in one session. After each upload the number of successful entries must have grown by one, so an entry that replaced its predecessor or was written twice would show at the step where it happens. The test then drops the window and reads the journal again, because a record that vanished with the window would be of no use to anyone.

The remaining risk is in the tests that never look at the journal, since they now run with an empty data folder too. The test for the upload not taken already works under exactly this condition, so I expect no difference for them beyond the creation of a new store. What they check does not depend on earlier entries as far as I can infer. No program code has to change for any of this.

@@ -12,6 +12,13 @@
 
 class FirmwarePageTest : public DeviceWindowFixture {
  protected:
+  // Each test has a data folder of its own: its journal holds its uploads alone.
+  FirmwarePageTest() { qputenv(kDataFolderVariable, FData.path().toLocal8Bit()); }
+  ~FirmwarePageTest() override {
+    Window.reset();  // before its data folder goes
+    qputenv(kDataFolderVariable, FSavedData);
+  }
+
   QString MakeFirmware(int packets, const char* version = "02.06") {
     const QString name = FDir.path() + QString("/fw-%1-%2.prg").arg(packets).arg(version);
     QFile f(name);
@@ -37,6 +44,18 @@
   QString Progress() { return Ui().On<QLabel>(kFirmwarePage, "NoLangProgress")->text(); }
   QString Info() { return Ui().On<QLabel>(kFirmwarePage, "NoLangFirmwareInfo")->text(); }
   const TFirmware& Firmware() { return Ui().On<TFirmwareFra>(kFirmwarePage)->Firmware(); }
+  // The journal's uploads that ended well (ok), or those that did not.
+  std::vector<TJournalEntry> Uploads(bool ok) {
+    std::vector<TJournalEntry> uploads;
+    const std::vector<TStoredEntry> all = StoredEntries();
+    for (const TStoredEntry& stored : all)
+      if (stored.Entry.Operation == "upload" && stored.Entry.Ok == ok)
+        uploads.push_back(stored.Entry);
+    return uploads;
+  }
+
+  QTemporaryDir FData;
+  const QByteArray FSavedData = qgetenv(kDataFolderVariable);
 };
 
 }  // namespace
@@ -167,6 +186,10 @@
   Key(Qt::Key_F9);
   EXPECT_EQ(Messages.Messages, std::vector<std::string>{Tr("FirmwareWritten")});
   EXPECT_EQ(Gauge()->value(), 4);
+  EXPECT_EQ(Device->Version(), "2.06");
+  // What was repaired on the way is no failure in the journal.
+  EXPECT_EQ(Uploads(true).size(), 1u);
+  EXPECT_TRUE(Uploads(false).empty());
 }
 
 TEST_F(FirmwarePageTest, AnAbortEndsWithThePageLoadedAndTheWindowDisconnected) {
@@ -185,6 +208,10 @@
   EXPECT_FALSE(Window->CommandRunning());
   Settle();
   EXPECT_EQ(std::count(Messages.Messages.begin(), Messages.Messages.end(), Tr("AbortReceived")), 1);
+  // The device keeps its version, and the journal has the upload as failed.
+  EXPECT_EQ(Device->Version(), "2.05");
+  EXPECT_EQ(Uploads(false).size(), 1u);
+  EXPECT_TRUE(Uploads(true).empty());
 }
 
 TEST_F(FirmwarePageTest, OpeningASettingsFileSendsNothing) {
@@ -275,6 +302,8 @@
   EXPECT_LT(Gauge()->value(), 4);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Window->isVisible(); }, 2000));
   EXPECT_FALSE(Port.IsOpen());
+  // The journal has the first upload as done, and not the cancelled one.
+  EXPECT_EQ(Uploads(true).size(), 1u);
   // Closing with no upload running asks nothing.
   Messages.Questions.clear();
   Window->show();
@@ -444,9 +473,6 @@
 // Written but not taken: the device still reports its old version after the
 // upload. The window says so, and so does the journal.
 TEST_F(FirmwarePageTest, AnUploadTheDeviceDidNotTakeIsAFailure) {
-  QTemporaryDir data;
-  const QByteArray before = qgetenv(kDataFolderVariable);
-  qputenv(kDataFolderVariable, data.path().toLocal8Bit());
   // Request 1 is the status, 2 the firmware start: acknowledged, not taken.
   StartDevice({}, {{2, TSimFault::Forget}});
   ConnectRemembered();
@@ -467,6 +493,56 @@
   EXPECT_EQ(entry.Operation, "upload");
   EXPECT_FALSE(entry.Ok);
   EXPECT_EQ(entry.Result, "FirmwareNotTaken");
+  EXPECT_EQ(Uploads(false).size(), 1u);
+  EXPECT_TRUE(Uploads(true).empty());
+}
+
+// Start again after an upload the device did not take: the page asks as
+// before, since the device still has its old version, and writes the file.
+TEST_F(FirmwarePageTest, AnUploadNotTakenCanBeStartedAgain) {
+  StartDevice({}, {{2, TSimFault::Forget}});
+  ConnectRemembered();
+  Browse(MakeFirmware(3));
+  Key(Qt::Key_F9);
+  ASSERT_EQ(Messages.Messages, std::vector<std::string>{Tr("FirmwareNotTaken")});
+  Settle();
+  ASSERT_TRUE(Enabled(Start()));
+
+  Messages.Messages.clear();
+  Messages.Questions.clear();
+  Key(Qt::Key_F9);
+  EXPECT_EQ(
+      Messages.Questions,
+      std::vector<std::string>{Tr("Confirm") + "|" + Arg(Tr("FirmwareConfirm"), {"2.05", "2.06"})});
+  EXPECT_EQ(Messages.Messages, std::vector<std::string>{Tr("FirmwareWritten")});
+  EXPECT_EQ(Device->FirmwareRequests(), 2);
+  EXPECT_EQ(Device->Version(), "2.06");
+  EXPECT_EQ(FromQ(Ui().StatusPanel("RuleVerNr")->Caption()), "Ver: 2.06");
+  EXPECT_TRUE(Progress().startsWith(QString::fromUtf8("Firmware 2.05 \u2192 2.06 written in ")))
+      << Progress().toStdString();
+  // The journal keeps both: the success does not replace the failure.
+  EXPECT_EQ(Uploads(false).size(), 1u);
+  EXPECT_EQ(Uploads(true).size(), 1u);
+}
+
+// Each upload of a session is one entry of its own, and the entries outlive
+// the window.
+TEST_F(FirmwarePageTest, TheJournalKeepsEachUploadOfASession) {
+  StartDevice();
+  ConnectRemembered();
+  std::size_t kept = 0;
+  for (const char* version : {"02.06", "02.07"}) {
+    Browse(MakeFirmware(2, version));
+    Messages.Messages.clear();
+    Key(Qt::Key_F9);
+    Settle();
+    EXPECT_EQ(Messages.Messages, std::vector<std::string>{Tr("FirmwareWritten")}) << version;
+    ++kept;
+    EXPECT_EQ(Uploads(true).size(), kept) << version;
+  }
+  EXPECT_EQ(Device->FirmwareRequests(), 2);
+  EXPECT_EQ(Device->Version(), "2.07");
   Window.reset();
-  qputenv(kDataFolderVariable, before);
-}
+  EXPECT_EQ(Uploads(true).size(), kept);
+  EXPECT_TRUE(Uploads(false).empty());
+}
